The spawner tests should cover a road map that loops. The last rule can send the turn counter back, so a long match plays the same turns again. Today the fit-turn cases only let the counter rise from 1 to 10, and the limit on how often a shape is dealt is not checked over several laps. Please check that fit turns restart with the loop. Please also check that a shape's limit is renewed when the loop returns to the start of its span, and stays used up when the loop lands inside it. Without this, a fault would show only late in a match.

The present `FitTurns` test deals ten trays and asserts after each one that `spawnedCount()` equals the loop variable `turn`. That works for its three cases, because each road map has a rule reaching turn 30 and the counter never leaves the straight line. It also means that the test cannot take a road map that loops, since the assertion would fail on the first tray after the counter goes back. The obstacle is that one variable stands for two things, the number of trays dealt and the turn the spawner is on.

These two numbers part as soon as a rule has a repeat turn. The last argument of `Rule` becomes the `Repeat` field of the road map, and reaching such a rule sends the counter back to that turn. Both the fit interval and the per-shape limit are tied to the rule's span, so both have to behave well on the second lap. A spawner that measured the interval in trays dealt would satisfy all three present cases.

I want the loop to be a property of the fit-turn case and not a separate test. The body already checks the number of best-fit pieces, the number of shape 1 pieces and the angle, and a copy would repeat all of that. So the case gets a `loopLength` that defaults to 0, and the three existing cases stay as they are written. The set of expected fits has to be counted in trays now, because a turn number no longer identifies a tray once the counter has gone back. I rename it to `fitTrays`, and the loop variable and the failure messages follow.

The new case uses `Rule(1, 4, "1", 3)` followed by an open rule from turn 5 that repeats to turn 1. Within the first rule, turns 1 and 4 are fit turns. Trays 1 to 10 land on turns 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, so fits are due on trays 1, 4, 5, 8 and 9. Counting every third tray without a restart would give 1, 4, 7 and 10 instead, so an interval that ignores the loop fails on tray 5.

The expected counter is `(tray - 1) % loop + 1` when there is a loop and `tray` otherwise. For tray 5 with a loop of 4 that gives 1, where the present assertion would ask for 5. For the existing cases `loop` is 0, the second branch applies, and the expected values are the same as today. The length counts turns from turn 1, so the field describes only road maps that start over from the beginning, and its comment says so.

The limits need tests of their own, because they are about totals over a lap and not about single trays. In the first one, shape 2 is limited to two deals in turns 1 to 10 and the loop goes back to turn 1. Over 30 trays that makes three laps, and each must hold exactly two deals of shape 2. A limit that was not renewed would give 2, 0, 0. A lap has 30 slot draws between two shapes and the fixture's seed is fixed, so falling short of two by chance is not a practical worry.

The second test is the counterpart, with a repeat turn of 2. The counter then lands inside the span and never reaches its start again, so the two deals of the first lap are the only ones in all 30 trays. Here the first lap has ten turns and each later one has nine, turns 2 to 10. The expected counter for a zero-based `tray` from 10 upward is therefore `(tray - 10) % 9 + 2`. Tray index 10 gives turn 2, index 18 gives turn 10, and index 19 gives turn 2 again.

Both limit tests also assert the counter after every tray. Without that, a road map that failed to loop could still produce a plausible total, particularly in the second test. All of this uses calls that the tests already make, so the spawner and its fixture need no change.

@@ -23,7 +23,8 @@
 struct FitTurnCase {
     const char* name;
     std::vector<std::string> rules;
-    std::set<int> fitTurns;  // among turns 1..10
+    std::set<int> fitTrays;  // among trays 1..10
+    int loopLength = 0;      // turns before the road map starts over at turn 1; 0 when it does not
     friend void PrintTo(const FitTurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,13 +36,14 @@
     SpawnerTestWorld t;
     t.UseRules(GetParam().rules, "2");
     t.FillRow(0, {3, 4});
-    for (int turn = 1; turn <= 10; ++turn) {
-        t.spawner->SpawnAllBlocks();
-        ASSERT_EQ(t.spawner->spawnedCount(), turn);
-        const std::vector<int> ids = t.TrayIds();
-        const bool fit = GetParam().fitTurns.count(turn) > 0;
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), fit ? 1 : 0) << "turn " << turn;
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), fit ? 2 : 3) << "turn " << turn;
+    const int loop = GetParam().loopLength;
+    for (int tray = 1; tray <= 10; ++tray) {
+        t.spawner->SpawnAllBlocks();
+        ASSERT_EQ(t.spawner->spawnedCount(), loop > 0 ? (tray - 1) % loop + 1 : tray);
+        const std::vector<int> ids = t.TrayIds();
+        const bool fit = GetParam().fitTrays.count(tray) > 0;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), fit ? 1 : 0) << "tray " << tray;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), fit ? 2 : 3) << "tray " << tray;
         if (fit) {
             EXPECT_EQ(t.spawner->lastBestFitBlockAngle(), BlockAngle::ANGLE_0);
         }
@@ -51,7 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(Spawner, FitTurns,
                          ::testing::Values(FitTurnCase{"EveryThird", {Rule(1, 30, "1", 3)}, {1, 4, 7, 10}},
                                            FitTurnCase{"Never", {Rule(1, 30, "1", 0)}, {}},
-                                           FitTurnCase{"FromALaterStart", {Rule(1, 4, "1", 0), Rule(5, 30, "1", 2)}, {5, 7, 9}}),
+                                           FitTurnCase{"FromALaterStart", {Rule(1, 4, "1", 0), Rule(5, 30, "1", 2)}, {5, 7, 9}},
+                                           FitTurnCase{"RestartingWithTheLoop",
+                                                       {Rule(1, 4, "1", 3), Rule(5, -1, "1", 0, "", 1)}, {1, 4, 5, 8, 9}, 4}),
                          testing_support::CaseName());
 
 TEST(SpawnerFit, AFitTurnOnAnEmptyBoardDrawsFromTheRule) {
@@ -103,6 +107,33 @@
     }
     EXPECT_EQ(perSpan[1], 2);
     EXPECT_EQ(perSpan[11], 2);
+}
+
+TEST(SpawnerRules, ALoopToTheSpanStartRenewsItsLimit) {
+    SpawnerTestWorld t;
+    t.UseRules({Rule(1, 10, "1,2", 0, "2-2"), Rule(11, -1, "1", 0, "", 1)});
+    std::vector<int> perLap(3, 0);  // shape 2 deals of each lap of ten turns
+    for (int tray = 0; tray < 30; ++tray) {
+        t.spawner->SpawnAllBlocks();
+        ASSERT_EQ(t.spawner->spawnedCount(), tray % 10 + 1);
+        const std::vector<int> ids = t.TrayIds();
+        perLap[size_t(tray / 10)] += int(std::count(ids.begin(), ids.end(), 2));
+    }
+    EXPECT_EQ(perLap, (std::vector<int>{2, 2, 2}));
+}
+
+// The first lap has turns 1..10, every later one turns 2..10: the span's start is never met again.
+TEST(SpawnerRules, ALoopIntoTheSpanLeavesItsLimitUsedUp) {
+    SpawnerTestWorld t;
+    t.UseRules({Rule(1, 10, "1,2", 0, "2-2"), Rule(11, -1, "1", 0, "", 2)});
+    int dealt = 0;
+    for (int tray = 0; tray < 30; ++tray) {
+        t.spawner->SpawnAllBlocks();
+        ASSERT_EQ(t.spawner->spawnedCount(), tray < 10 ? tray + 1 : (tray - 10) % 9 + 2);
+        const std::vector<int> ids = t.TrayIds();
+        dealt += int(std::count(ids.begin(), ids.end(), 2));
+    }
+    EXPECT_EQ(dealt, 2);
 }
 
 TEST(SpawnerRules, WithoutARuleSlotsDrawIdsOneToNineAndWarnOncePerMatch) {
